The font tests can take an icon font away, but they cannot put an installed font in its place that simply lacks the requested icon. Those are different situations: in the second the registry still answers with a family, and a box from a fallback font could slip through. Please cover it for the icon view, the radio and check cells, the icon-string button and the play button. No mark or icon may appear, while the titles of the radio cell and the icon-string button stay. The real font must be back afterwards for later checks.

The scoped helper in this file has one ability. MissingFont takes a registry name, saves the family behind it, and calls setFamily(m_name, {}), so the name stands for nothing until the destructor puts the saved family back. With it a test can only ask what happens when a font is not available at all.

There is a second way for an icon to be undrawable. A font can be installed and answer for its name, yet have no glyph for the character asked for. The registry's contract separates the two cases: an empty family means the font is unavailable, while hasGlyph tells whether a font draws a character itself, because Qt would otherwise draw a private-use character in a fallback font as a box. An implementation that checks only for the empty family would pass a test with a missing font and still paint a box here.

Take U+E405 in an icon view with "MaterialIcons-Regular" overridden. With the present helper, family() for that name becomes empty, so the code under test probably stops before it considers the character. If the name instead stands for the family behind "FontAwesome", family() returns a real family and a font can be made from it. The glyph check is then what has to keep the image blank.

The smallest way to get there is to let the helper take the family to install, with an empty one as the default. The two existing uses keep their single argument and their meaning. A second scoped class for replacement would duplicate the save and restore logic, and that logic depends on order: the old family has to be read in the initialiser list before the body overwrites the entry. I keep that order and reword the comment, since the wrong order would now save whichever family is being installed, not necessarily an empty one.

The name MissingFont would be misleading once the class can install a real family, so I rename it FontOverride. It lives in an anonymous namespace, so no other file can depend on it, and only the two places that construct it have to follow. The comment at the top of the file talks about a family being gone and about a test that removes one, so it should mention the lacking icon and the replacement too.

For the replacement I want a font that the program already knows, not a family name written into the test. "FontAwesome" fits, because its icons start at U+F000, whereas the icons of the other font used here are U+E037, U+E405 and U+E836. That is knowledge about font files, so the test states it as a precondition: hasGlyph must be false for those three characters. If a different release of the font ever includes one of them, the test stops at that line with a clear message instead of failing later in a confusing way.

A blank image alone could also mean that the override removed the font after all. The icon view therefore first draws U+F046, which the replacement has, and that must leave ink. Then the same view gets U+E405 and must be blank. After the inner scope ends, the view still holds U+E405 and must show ink again. That pins down the restoration of the real family as well, and it relies on the view working out its outline at each paint, which fits a class that stores only the text, size, offsets and background.

The radio cell gets U+E836 as its off glyph and a title. Its iconImage must be null, the columns from 0 to 20 must be empty, and there must be ink from column 22 on, where the title starts. For the icon-string button I put the drawable runs together and compare the text with " Play". I do not index a particular run, because the point is which characters survive, not how they are split into runs. With the icon string U+E037 and the title "Play", the full string has the glyph in front, and only the glyph may disappear.

The check and play cells need no override. The check cell always uses "FontAwesome", so asking it for U+E836 already is the case of an installed font without the glyph, and its image must be null. The play cell takes the font of its title, so I give it the replacement font directly. Its attributed title is still the play glyph, but no drawable run may remain. I do not look for a blank rendering there, because the cell paints its disc behind the glyph.

I leave iconPath out of the new case. The view promises no outline without the font, but for a glyph that the font lacks it only promises that nothing is drawn. An empty path would satisfy that promise as well as none would, so the rendered pixels are the right thing to check. None of the existing expectations changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the cells and views turn icon strings, titles and sizes into pixels when fonts are
- * present, when a font family is gone and when values are empty, negative or not finite. Cells are
- * configured directly, rendered into images, and judged by attributed runs, rectangles or leftover
- * ink. The font registry behind HVXFonts::shared() is shared by the whole process, so a test that
- * removes a family does it through a scoped object, and later checks see the real fonts again.
+ * present, when a font family is gone or lacks the icon, and when values are empty, negative or not
+ * finite. Cells are configured directly, rendered into images, and judged by attributed runs,
+ * rectangles or leftover ink. The font registry behind HVXFonts::shared() is shared by the whole
+ * process, so a test that removes or replaces a family does it through a scoped object, and later
+ * checks see the real fonts again.
  */
 #include <cmath>
 
@@ -22,18 +23,19 @@
 
 namespace {
 
-// Makes a font name stand for no family while it lives.
-class MissingFont {
+// Makes a font name stand for another family while it lives, or for none (a missing font) when no
+// family is given.
+class FontOverride {
 public:
     // The old family is read in the initialiser list, before the body overwrites the entry; the
-    // other order would save the empty family and lose the font for the rest of the run.
-    explicit MissingFont(const QString& name)
+    // other order would save the new family and lose the old one for the rest of the run.
+    explicit FontOverride(const QString& name, const QString& family = {})
         : m_name(name), m_family(HVXFonts::shared().family(name)) {
-        HVXFonts::shared().setFamily(m_name, {});
+        HVXFonts::shared().setFamily(m_name, family);
     }
     // Puts the saved family back at scope end, also when a failed ASSERT returns early from the
     // test.
-    ~MissingFont() { HVXFonts::shared().setFamily(m_name, m_family); }
+    ~FontOverride() { HVXFonts::shared().setFamily(m_name, m_family); }
 
 private:
     QString m_name;
@@ -83,7 +85,7 @@
     {
         // The braces bound the time the icon font is gone; it is back before the next block
         // removes another family.
-        MissingFont icons(QStringLiteral("MaterialIcons-Regular"));
+        FontOverride icons(QStringLiteral("MaterialIcons-Regular"));
         HVX8IconView view;
         view.resize(80, 80);
         view.setIconString(QStringLiteral("\uE405"));
@@ -110,7 +112,7 @@
             << "the glyph is left out, never a box";
     }
     {
-        MissingFont jost(QStringLiteral("Jost-Medium"));
+        FontOverride jost(QStringLiteral("Jost-Medium"));
         HVX8SegmentedCell segmented;
         segmented.addSegment(QStringLiteral("Key"), 60);
         const QFont font = segmented.segmentLabel(0).runs()[0].font;
@@ -121,6 +123,53 @@
     HVX8SegmentedCell jost;
     jost.addSegment(QStringLiteral("Key"), 60);
     EXPECT_EQ(jost.segmentLabel(0).runs()[0].font.family(), QStringLiteral("Jost"));
+}
+
+// A font can be installed and still lack the icon asked for; that must not give a box either.
+TEST_F(HVX8FontsAndBadInputTest, InstalledFontsWithoutTheIconDrawNoGlyphs) {
+    const QString awesome = QStringLiteral("FontAwesome");
+    const std::optional<QFont> font = HVXFonts::shared().font(awesome, 20);
+    ASSERT_TRUE(font.has_value());
+    for (const char32_t glyph : {U'\uE037', U'\uE405', U'\uE836'})
+        ASSERT_FALSE(HVXFonts::hasGlyph(*font, glyph)) << "the font must lack the icons used here";
+
+    HVX8IconView view;
+    view.resize(80, 80);
+    {
+        FontOverride icons(QStringLiteral("MaterialIcons-Regular"),
+                           HVXFonts::shared().family(awesome));
+        // An icon that the replacement has is drawn, so the font is in use and not just missing.
+        view.setIconString(QStringLiteral("\uF046"));
+        EXPECT_FALSE(blank(HVX8RenderWidget(view)));
+        view.setIconString(QStringLiteral("\uE405"));
+        EXPECT_TRUE(blank(HVX8RenderWidget(view)));
+
+        HVX8RadioButtonCell radio;
+        radio.setOffIconString(QStringLiteral("\uE836"));
+        radio.setTitle(QStringLiteral("Title"));
+        EXPECT_TRUE(radio.iconImage(radio.offIconString()).isNull());
+        const QImage image = HVX8RenderCell(radio, QSize(100, 22), {});
+        EXPECT_FALSE(HVX8HasInk(image, QRect(0, 0, 21, 22))) << "no mark";
+        EXPECT_TRUE(HVX8HasInk(image, QRect(22, 0, 78, 22))) << "the title";
+
+        IconStringButtonCell icon;
+        icon.setIconString(QStringLiteral("\uE037"));
+        icon.setTitle(QStringLiteral("Play"));
+        HVXAttributedString drawable;
+        for (const HVXTextRun& run : icon.attributedTitle({}).drawableRuns()) drawable.append(run);
+        EXPECT_EQ(drawable.string(), QStringLiteral(" Play")) << "only the glyph is left out";
+    }
+    EXPECT_FALSE(blank(HVX8RenderWidget(view))) << "the icon is back with its own font";
+
+    // These two need no override: the check cell always uses this font, and the play cell takes
+    // the font it is given.
+    HVX8CheckButtonCell check;
+    EXPECT_TRUE(check.iconImage(QStringLiteral("\uE836")).isNull());
+    HVX8PlayButtonCell play;
+    play.setFont(*font);
+    play.setTitle(QStringLiteral("x"));
+    EXPECT_EQ(play.attributedTitle({}).string(), QStringLiteral("\uE037"));
+    EXPECT_TRUE(play.attributedTitle({}).drawableRuns().isEmpty());
 }
 
 // An icon string alone does not make a title: the icon cell has a glyph set here and still returns
